When a check on a shown text fails in the recorder list model tests, GoogleTest probably prints the QString values as nested lists of raw two-byte objects. Nobody can read from that which row or caption is wrong. We want failures of the column, header caption and file name checks to show the actual texts in readable form, with the same expectations as today.

Column collects the display texts of one column into a QStringList, and the checks compare that list with a literal QStringList. The comparison itself is right. The weakness appears only when a check fails: as far as I know GoogleTest has no printer for QString, but QString has iterators, so it is probably printed as a container of QChar. QChar has no printer either, so each character falls back to a dump of its bytes. The caption check and the check for "b" pass a bare QString to EXPECT_EQ and have the same problem.

Take the check after lists.Remove(PageMsg, 1), which expects the numbers "1" and "2" in column 0. If the model dropped the row but failed to renumber, the column would hold "2" and "3". With the present lines the actual value probably comes out as nested braces around items such as 2-byte object <32-00> and <33-00>. With std::string elements the same failure prints { "2", "3" } beside { "1", "2" }, and the mistake is obvious. Likewise, a wrong caption where "Record Time" is expected is printed today as one object per character, and would be printed as a quoted string.

The simplest cure is to let Column return a vector of std::string, which GoogleTest prints as quoted text, and to write the expected lists in the same type. A short alias, Texts, keeps those expectations about as compact as they are now. The two single-value checks only need toStdString on the model's answer, because a std::string compares directly with a string literal. I keep EXPECT_EQ throughout, so a failure still names both expressions and the explanatory message on the FILE number check stays in place.

I considered a PrintTo overload for QString, which would leave the checks untouched. It would have to live in QString's own namespace, and GoogleTest's printing templates are shared by every source file linked into one executable. If another test file printed QString without that overload, the two instantiations would differ, which breaks the one-definition rule and makes the output depend on the linker. A custom assertion helper returning AssertionResult would also work, but it needs its own formatting code for something GoogleTest already does for standard strings.

The conversion does not loosen anything. toStdString gives UTF-8, every expected text here is plain ASCII, and vector equality still compares the number of rows, their order and each text. A missing text becomes an empty string, which still differs from every expected value. The alignment checks compare QVariant values rather than shown texts, so they stay as they are. No new test case is needed, since the existing checks pin down the same model behaviour and only their failure output gets better. The file already uses std::string, and the serial headers bring in both string and vector.

@@ -33,11 +33,15 @@
     return e;
 }
 
+// Shown texts are compared as std::string: GoogleTest prints those as quoted text when a check
+// fails, while a QString would come out as a list of two-byte objects.
+using Texts = std::vector<std::string>;
+
 // The display texts of one column, top row first, read through the model's default role.
-QStringList Column(const QAbstractItemModel& m, int column) {
-    QStringList out;
+Texts Column(const QAbstractItemModel& m, int column) {
+    Texts out;
     for (int r = 0; r < m.rowCount(); ++r)
-        out << m.index(r, column).data().toString();
+        out.push_back(m.index(r, column).data().toString().toStdString());
     return out;
 }
 
@@ -57,12 +61,12 @@
     lists.Fill({Audio(1, 1, 1), Audio(2, 1, 2), Audio(3, 1, 3), Audio(1, 4, 9)}, {File(1, "a.txt", 1234)});
     ASSERT_EQ(msg.rowCount(), 3);
     EXPECT_EQ(msg.columnCount(), 4);
-    EXPECT_EQ(Column(msg, 0), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Column(msg, 1), (QStringList{"4.8Kbps", "4.8Kbps", "4.8Kbps"}));
-    EXPECT_EQ(Column(msg, 2), (QStringList{"00:00:01", "00:00:02", "00:00:03"}));
-    EXPECT_EQ(msg.headerData(2, Qt::Horizontal).toString(), "Record Time");
-    EXPECT_EQ(Column(files, 1), QStringList{"a.txt"});
-    EXPECT_EQ(Column(files, 2), QStringList{"1234"});
+    EXPECT_EQ(Column(msg, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(msg, 1), (Texts{"4.8Kbps", "4.8Kbps", "4.8Kbps"}));
+    EXPECT_EQ(Column(msg, 2), (Texts{"00:00:01", "00:00:02", "00:00:03"}));
+    EXPECT_EQ(msg.headerData(2, Qt::Horizontal).toString().toStdString(), "Record Time");
+    EXPECT_EQ(Column(files, 1), Texts{"a.txt"});
+    EXPECT_EQ(Column(files, 2), Texts{"1234"});
     // The FILE list's size column is aligned right, its caption too.
     const auto right = QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(files.index(0, 2).data(Qt::TextAlignmentRole), right);
@@ -73,12 +77,12 @@
     // Removing record 1 drops its row and renumbers the rest: the records that were 2 and 3 now
     // show as 1 and 2, each with its own length.
     lists.Remove(PageMsg, 1);
-    EXPECT_EQ(Column(msg, 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(Column(msg, 2), (QStringList{"00:00:02", "00:00:03"}));
+    EXPECT_EQ(Column(msg, 0), (Texts{"1", "2"}));
+    EXPECT_EQ(Column(msg, 2), (Texts{"00:00:02", "00:00:03"}));
     // An appended record takes the next row number, 3, not the 7 it was built with.
     lists.Append(PageMsg, Audio(7, 1, 42));
-    EXPECT_EQ(Column(msg, 0), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(Column(files, 0), QStringList{"1"}) << "other pages' changes do not reach this model";
+    EXPECT_EQ(Column(msg, 0), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(Column(files, 0), Texts{"1"}) << "other pages' changes do not reach this model";
     lists.Clear();
     EXPECT_EQ(msg.rowCount(), 0);
     EXPECT_EQ(files.rowCount(), 0);
@@ -105,7 +109,7 @@
     lists.Remove(PageFile, 1);
     // Files b and d now sit in rows 0 and 2 and carry the numbers 1 and 3.
     EXPECT_EQ(model.recordNumbers(selection.selectedRows()), (QList<int>{1, 3}));
-    EXPECT_EQ(model.index(0, 1).data().toString(), "b");
+    EXPECT_EQ(model.index(0, 1).data().toString().toStdString(), "b");
     // An invalid index stands for no record and gives 0.
     EXPECT_EQ(model.recordNumber(QModelIndex()), 0);
 }
